When an absorption, exhaustion or sweep module reports that nothing was detected, its explanation does not say why. The rule needs both strong flow and a fitting price, and the reader must redo the comparisons to learn which one failed. Add a build option, `QX_EXPLAIN_CONDITIONS`, that makes the explanations of these three modules also state, for the buy side and the sell side, whether the flow condition and the price condition hold. The reported conditions must be the ones that decide the state. Without the option, explanations stay as they are, and no signal state changes in either case.

The three detection modules, `AbsorptionSignal`, `ExhaustionSignal` and `SweepDetectionSignal`, each combine two questions: is `delta` strong enough in one direction, and is the price where the rule wants it. Their `outcome` methods collapse the answers into one `LeafOutcome`. When the verdict is neutral, the reason is a single text such as `absorption_not_detected`, whichever condition failed.

Absorption shows this most clearly. Its `outcome` returns `none` as soon as the distance to `point_of_control` exceeds `price_band_`, and it returns the same `none` at the end when the price is close but `delta` is too weak. These are very different market situations, and the reason text and reason code are identical for both.

Take a threshold of 150 and a price band of 2. With `delta` -200, `last_price` 10005 and `point_of_control` 10000, the distance is 5, so the present code stops at the price check and reports neutral, although the selling is strong. With `delta` -100 and `last_price` 10001, the price is inside the band but -100 is not at or below -150, so the verdict is neutral again with the same reason. The explanation lists the raw numbers, and the reader has to repeat the comparisons to tell the two cases apart.

For a sweep the work is greater, because the comparison is against a derived level. With `value_area_high` 200 and `breakout_ticks_` 5, the price must reach 205. If `last_price` is 204, `delta` is 150 and the threshold is 100, the sweep misses by one tick on price while the flow is sufficient. The explanation contains 204, 200 and 5, but it never says that the price half was the one that failed.

What I want in the explanation is four truth values: flow and price for the buy side, and flow and price for the sell side. I name the sides after the flow and not after the resulting bias, because absorption and exhaustion are reversal rules, where strong selling gives a long bias. Labels such as "long" or "short" on the conditions would invite misreading in those two modules.

The simplest approach would be to recompute the comparisons inside each `add_explanation_details`. I don't want that, because the same inequalities would then exist twice, and a later change to one copy could make the explanation contradict the state. Instead, one small function per module evaluates its conditions into a `DetectionConditions` value, and both `outcome` and `add_explanation_details` call it. The explanation then reports exactly what the decision is based on.

The flow half is the same in all three rules: `delta` at or above the threshold for buying, and at or below the negated threshold for selling. That belongs in one shared helper, `detection_conditions`, which takes the two price answers as arguments. The negation still goes through `wide`, so the most negative 64-bit threshold is safe, and the sweep levels are still computed in 128 bits.

The order in which the sides are tested must survive. With a positive threshold the two flow conditions exclude each other, but with a threshold of zero or below both can hold at once. For exhaustion with threshold 0, `delta` 0 and `last_price` equal to `point_of_control`, all four conditions are true, and the present code answers with a short bias because the buy side is tested first. Absorption tests selling first and would answer long in the comparable case. I keep each module's own order and don't move the final choice into a common function.

Absorption changes shape slightly, since its early return on distance becomes a price condition that is combined with each flow condition. The distance check `distance > price_band_` turns into `distance <= price_band`, which is its exact negation, and both sides use that same answer. If the price is outside the band, neither side can match and the result is neutral as before. `delta` is now compared even when the price is too far away, which is harmless because the comparison has no side effects.

The new entries go into `inputs`, after the raw values and the derived `poc_distance`, as boolean parameter values. `SignalParameterValue` already has a boolean kind, and the JSON writer for parameter values is declared to handle it as `true` or `false`. I considered encoding them as 0 and 1 so that every input stays an integer, but that would make a yes-or-no answer look like a quantity, so the boolean kind is the better fit.

That kind is also why I make this a build option that is off by default. `as_integer` requires the matching kind, so a consumer that reads every input of these modules as an integer would fail on a boolean entry. Anyone who compares whole explanation documents would also see a difference. With `QX_EXPLAIN_CONDITIONS` left undefined, it becomes 0, `add_conditions` does nothing, and these three modules list the same inputs and thresholds in the same order as today.

A constructor argument would be the other obvious form for the option, but it would touch the public constructors of three classes and every place that configures them, for something that only affects how a verdict is described. The macro is read only next to the helpers, and it becomes a `constexpr bool` at once. The reporting code is therefore compiled in both configurations and cannot quietly rot in the one that is built less often. Setting the macro explicitly to 0 behaves the same as leaving it undefined.

With the option on, the first absorption example gives `buy_flow_met` false, `sell_flow_met` true, and both `buy_price_met` and `sell_price_met` false, so the price is plainly the obstacle. The second example gives both flow values false and both price values true. For the sweep at 204, with a `value_area_low` of 100, only `buy_flow_met` is true. The states and reason texts in all three examples are the same as today. The cost is four more entries per explanation, and a reused `SignalExplanation` keeps its vector storage, so repeated calls should not allocate for them once the vector has grown.

Tests for the default build should pin the states at the boundaries: `delta` equal to the threshold and to its negation, a distance equal to `price_band`, a price equal to the breakout level, and the zero threshold where both sides match. They should also check that the input list of these modules has not grown. A second build with the option set to 1 should check the four names, their boolean kind and their values for the examples above, including one detected case per module, in which both conditions of the deciding side must be true.

@@ -52,6 +52,67 @@
     out.thresholds.push_back({name, SignalParameterValue::integer(value)});
 }
 
+// Build option: with QX_EXPLAIN_CONDITIONS=1 the explanations of the absorption, exhaustion and
+// sweep modules also list which conditions of their rule hold. It is off by default because the
+// extra inputs are booleans, while the other inputs of these modules are integers.
+#ifndef QX_EXPLAIN_CONDITIONS
+#define QX_EXPLAIN_CONDITIONS 0
+#endif
+constexpr bool kExplainConditions = QX_EXPLAIN_CONDITIONS != 0;
+
+// The conditions of a detection rule. A side matches when its flow and its price condition both
+// hold. The sides are named after the flow, not after the resulting bias. The outcome and the
+// explanation use the same evaluation, so they cannot disagree.
+struct DetectionConditions {
+    bool buy_flow;    // delta >= threshold
+    bool sell_flow;   // delta <= -threshold
+    bool buy_price;   // the price fits the buy side of the rule
+    bool sell_price;  // the price fits the sell side of the rule
+
+    bool buy_side() const noexcept { return buy_flow && buy_price; }
+    bool sell_side() const noexcept { return sell_flow && sell_price; }
+};
+
+DetectionConditions detection_conditions(std::int64_t delta, std::int64_t threshold,
+                                         bool buy_price, bool sell_price) noexcept {
+    return {delta >= threshold, delta <= -wide(threshold), buy_price, sell_price};
+}
+
+// Both sides need the price within price_band of the POC. Example: last 10050 and POC 10000 give
+// a distance of 50.
+DetectionConditions absorption_conditions(const AnalyticsSnapshot& a, std::int64_t threshold,
+                                          std::int64_t price_band) noexcept {
+    const bool near_poc = abs_wide(wide(a.last_price) - a.point_of_control) <= price_band;
+    return detection_conditions(a.delta, threshold, near_poc, near_poc);
+}
+
+// The buy side needs the price at or below the POC, the sell side at or above it.
+DetectionConditions exhaustion_conditions(const AnalyticsSnapshot& a,
+                                          std::int64_t threshold) noexcept {
+    return detection_conditions(a.delta, threshold, a.point_of_control >= a.last_price,
+                                a.last_price >= a.point_of_control);
+}
+
+// The breakout is measured past the value-area edge in 128 bits. Example: value_area_high 200 and
+// breakout_ticks 5 need last_price of at least 205 on the buy side.
+DetectionConditions sweep_conditions(const AnalyticsSnapshot& a, std::int64_t threshold,
+                                     std::int64_t breakout_ticks) noexcept {
+    return detection_conditions(a.delta, threshold,
+                                a.last_price >= wide(a.value_area_high) + breakout_ticks,
+                                a.last_price <= wide(a.value_area_low) - breakout_ticks);
+}
+
+// Lists the conditions as boolean inputs when the build option asks for them.
+void add_conditions(SignalExplanation& out, const DetectionConditions& c) {
+    if (!kExplainConditions) {
+        return;
+    }
+    out.inputs.push_back({"buy_flow_met", SignalParameterValue::boolean(c.buy_flow)});
+    out.inputs.push_back({"sell_flow_met", SignalParameterValue::boolean(c.sell_flow)});
+    out.inputs.push_back({"buy_price_met", SignalParameterValue::boolean(c.buy_price)});
+    out.inputs.push_back({"sell_price_met", SignalParameterValue::boolean(c.sell_price)});
+}
+
 }  // namespace
 
 void LeafSignal::snapshot_into(SignalSnapshot& out) const {
@@ -117,23 +178,17 @@
 }
 
 LeafOutcome AbsorptionSignal::outcome() const noexcept {
-    const LeafOutcome none{SignalState::Neutral, "absorption_not_detected",
-                           R::AbsorptionNotDetected};
-    // Example: last 10050 and POC 10000 give a distance of 50. Outside price_band no absorption is
-    // reported, whatever the delta.
-    const Wide distance = abs_wide(wide(analytics_.last_price) - analytics_.point_of_control);
-    if (distance > price_band_) {
-        return none;
-    }
+    // Outside price_band neither side matches, whatever the delta.
+    const DetectionConditions c = absorption_conditions(analytics_, threshold_, price_band_);
     // Strong selling with price still near the POC reads as absorbed selling and gives a long
     // bias; the mirror case below gives a short bias.
-    if (analytics_.delta <= -wide(threshold_)) {
+    if (c.sell_side()) {
         return {SignalState::LongBias, "sell_absorption_detected", R::SellAbsorptionDetected};
     }
-    if (analytics_.delta >= threshold_) {
+    if (c.buy_side()) {
         return {SignalState::ShortBias, "buy_absorption_detected", R::BuyAbsorptionDetected};
     }
-    return none;
+    return {SignalState::Neutral, "absorption_not_detected", R::AbsorptionNotDetected};
 }
 
 void AbsorptionSignal::add_explanation_details(SignalExplanation& out) const {
@@ -142,19 +197,20 @@
     add_input(out, "point_of_control", analytics_.point_of_control);
     add_input(out, "poc_distance",
               clamp_to_i64(abs_wide(wide(analytics_.last_price) - analytics_.point_of_control)));
+    add_conditions(out, absorption_conditions(analytics_, threshold_, price_band_));
     add_threshold(out, "threshold", threshold_);
     add_threshold(out, "price_band", price_band_);
 }
 
 LeafOutcome ExhaustionSignal::outcome() const noexcept {
-    const AnalyticsSnapshot& a = analytics_;
+    const DetectionConditions c = exhaustion_conditions(analytics_, threshold_);
     // Buying at or above the threshold while price sits at or below the POC counts as buy
     // exhaustion. Example: threshold 100, delta 150, last 99 and POC 100 give a short bias.
-    if (a.delta >= threshold_ && a.point_of_control >= a.last_price) {
+    if (c.buy_side()) {
         return {SignalState::ShortBias, "buy_exhaustion_detected", R::BuyExhaustionDetected};
     }
     // Mirror case: strong selling while price sits at or above the POC gives a long bias.
-    if (a.delta <= -wide(threshold_) && a.last_price >= a.point_of_control) {
+    if (c.sell_side()) {
         return {SignalState::LongBias, "sell_exhaustion_detected", R::SellExhaustionDetected};
     }
     return {SignalState::Neutral, "exhaustion_not_detected", R::ExhaustionNotDetected};
@@ -164,20 +220,20 @@
     add_input(out, "delta", analytics_.delta);
     add_input(out, "last_price", analytics_.last_price);
     add_input(out, "point_of_control", analytics_.point_of_control);
+    add_conditions(out, exhaustion_conditions(analytics_, threshold_));
     add_threshold(out, "threshold", threshold_);
 }
 
 LeafOutcome SweepDetectionSignal::outcome() const noexcept {
-    const AnalyticsSnapshot& a = analytics_;
-    // The breakout is measured past the value-area edge in 128 bits. Example: value_area_high 200
-    // and breakout_ticks 5 need last_price of at least 205, together with delta at or above the
-    // threshold.
-    if (a.delta >= threshold_ && a.last_price >= wide(a.value_area_high) + breakout_ticks_) {
+    const DetectionConditions c = sweep_conditions(analytics_, threshold_, breakout_ticks_);
+    // last_price at or above value_area_high plus breakout_ticks, together with delta at or above
+    // the threshold.
+    if (c.buy_side()) {
         return {SignalState::LongBias, "upside_sweep_detected", R::UpsideSweepDetected};
     }
     // Mirror case: last_price at or below value_area_low minus breakout_ticks, together with delta
     // at or below minus the threshold.
-    if (a.delta <= -wide(threshold_) && a.last_price <= wide(a.value_area_low) - breakout_ticks_) {
+    if (c.sell_side()) {
         return {SignalState::ShortBias, "downside_sweep_detected", R::DownsideSweepDetected};
     }
     return {SignalState::Neutral, "sweep_not_detected", R::SweepNotDetected};
@@ -188,6 +244,7 @@
     add_input(out, "last_price", analytics_.last_price);
     add_input(out, "value_area_high", analytics_.value_area_high);
     add_input(out, "value_area_low", analytics_.value_area_low);
+    add_conditions(out, sweep_conditions(analytics_, threshold_, breakout_ticks_));
     add_threshold(out, "threshold", threshold_);
     add_threshold(out, "breakout_ticks", breakout_ticks_);
 }
